Simplify how PowProfile::Apply_Arrival_Scaling picks its y-limit rule. The same Apply_Scaling call is written out twice, and the one special case, a max/min band under Auto, is buried in nested branches. The resulting limits must stay the same in each scaling mode.

Apply_Arrival_Scaling switches on top.Mode. The Default case calls Apply_Scaling with Power_Profile_Limits and the new extent, and the Auto case repeats that exact call when Test_Config.PP_Max_Min is false. The Manual case only breaks. Only Auto with a max/min band does something different: trace 0 moves Y_Max and the other trace moves Y_Min. The switch hides this, because Apply_Scaling already chooses its rule from the trace's stored Mode, so the outer switch partly repeats a decision made inside the call.

I test for the exception directly. If the mode is not Auto, or PP_Max_Min is off, Apply_Scaling handles the arrival; otherwise the trace index decides which side of the band moves. Manual now goes through Apply_Scaling as well. That is safe because its declared contract says Manual keeps what Set_Scaling stored. I considered an early return for Manual, but it would restate a rule that Apply_Scaling already owns. Since the call is no longer visibly skipped in Manual, the comment above the function should say where that guarantee comes from.

Take Auto with PP_Max_Min on, trace 1 arriving with a minimum of -48 and Y_Min at -40. Both forms reach Auto_Bottom, which gives -53, and Y_Max is not touched. Take Manual with limits 10 and -30: today the switch breaks without changing them, and afterwards Apply_Scaling is called and leaves them at 10 and -30. Default gets the same single call as before. The extent is already computed before the mode is examined, so Manual gains no extra pass over the points.

Tests should pin Manual most firmly, since it is the only mode whose path changes: set limits by hand, deliver a trace well outside them, and expect both limits unchanged, with PP_Max_Min off and on. An Auto band case for each trace index should also confirm that only its own side moves.

@@ -26,24 +26,18 @@
 // Both traces share trace 0's y limits, so each arrival of trace `trace` adjusts those. Default
 // re-applies Power_Profile_Limits to the new extent. Auto does the same for a single mean trace,
 // but in a max/min band each arrival moves only its own side. Manual keeps the limits the user
-// set.
+// set; Apply_Scaling itself sees to that.
 void PowProfile::Apply_Arrival_Scaling(int trace) {
   Plot_Trace& top = Traces[0];
   // The extent is taken from the arriving trace, which is not always trace 0.
   const Data_Extent extent = Rounded_Extent(Traces[static_cast<std::size_t>(trace)].Data());
-  switch (top.Mode) {
-    case Scaling_Mode::Default: Apply_Scaling(top, Power_Profile_Limits, extent); break;
-    case Scaling_Mode::Auto:
-      if (!Test_Config.PP_Max_Min) {
-        Apply_Scaling(top, Power_Profile_Limits, extent);
-      } else if (trace == 0) {
-        // The band's top follows the maximum trace and its bottom the minimum trace.
-        top.Y_Max = Auto_Top(top.Y_Max, extent.Max);
-      } else {
-        top.Y_Min = Auto_Bottom(top.Y_Min, extent.Min);
-      }
-      break;
-    case Scaling_Mode::Manual: break;
+  if (top.Mode != Scaling_Mode::Auto || !Test_Config.PP_Max_Min) {
+    Apply_Scaling(top, Power_Profile_Limits, extent);
+  } else if (trace == 0) {
+    // The band's top follows the maximum trace and its bottom the minimum trace.
+    top.Y_Max = Auto_Top(top.Y_Max, extent.Max);
+  } else {
+    top.Y_Min = Auto_Bottom(top.Y_Min, extent.Min);
   }
 }
 
